When a mask has holes far apart vertically, replaceMaskedBlocksOnBand() asks for one band that reaches from the first touched MCU row to the last. The untouched rows in between are then streamed and read into coefficients for nothing, so two small spots at the top and bottom of a photo cost nearly as much as the whole photo. Only MCU rows that hold a touched MCU should be requested and recoded. The same rows must still reach keepRow, in the same order, and none may be handed on if any part of the work fails. A band error should name the rows of the band that failed.

The present code takes the bounding rectangle from touchedArea() and reduces it to two numbers, top and an exclusive bottom. It calls bandOf once for that whole range, reads the stream into a single LosslessJpeg and recodes the masked blocks there. The check for whether a row holds a touched MCU comes only at the end, when the loop decides what to pass to keepRow. By then the untouched rows have already been streamed, read and held.

A mask with two spots shows the cost. Take 16-pixel MCUs, one spot on pixel rows 20 to 25 and another on pixel rows 2000 to 2010. The spots lie in MCU rows 1 and 125, so top is 1, bottom is 126, and the call is bandOf(1, 126). That is 125 rows, of which the final loop hands on two. In a photo 6000 pixels wide, a row has 375 MCUs, so 46875 MCUs are read where 750 would do. SequentialJpeg and ProgressiveJpeg both go through this function, and both promise to hold decoded only the blocks of the MCU rows around the hole, so the gap works against their purpose.

The cause is that the row test runs too late. I move it ahead of the coding and use it to gather the touched rows into runs of consecutive rows. Each run gets its own band and its own LosslessJpeg. For the mask above, the calls become bandOf(1, 2) and bandOf(125, 126). A mask that touches rows 4, 5 and 7 gives bandOf(4, 8) today, and gives bandOf(4, 6) and bandOf(7, 8) afterwards. A single compact hole still makes one run with the same bounds as now.

The simplest version would code a run, hand its rows to keepRow at once and then move to the next run. I reject it because of failure. Today keepRow is called only after the one band is fully coded, so an error returns false before any row is handed on. With the simple version, a failure in the second run would come after the first run's rows had been kept, and the photo would be left half filled. I therefore code every run first and call keepRow in a second loop. The cost is that the coded runs are held together, but they cover no more rows than the single band holds now.

That order also means every bandOf call sees the photo as it stood on entry, as the one call does today. I do not have to consider whether a stream made after some rows were replaced would differ.

LosslessJpeg cannot be copied, and the runs live in a vector that may grow, so each run owns its object through a std::unique_ptr. The objects live until the function returns, so the reference given to keepRow is valid for the length of the call, which is what the local variable offers at present. The third argument becomes the first row of the run rather than of the whole mask. KeepRow describes that argument as the photo row from which the band's blocks begin, so a callback that subtracts it from row finds the right blocks.

The shift has to be computed for each run, because each band begins at its own row. For the run at row 125 the shift is 2000 pixels, so a mask placed at y = 20 gets the offset -1980 in that band, and the filled part moves by the same amount. Negative offsets are not new in kind: a mask whose upper rows are empty can already begin above the band. The mask also reaches past the ends of a short band, and LosslessJpeg clips the mask's rectangle with mcusUnder() before looking at MCUs, so the parts belonging to other runs should be ignored. I would still check that its coverage test for filledPart accepts a part that begins well above the band.

I considered joining runs separated by a gap of one or two rows, since every band repeats the headers and tables. That needs a threshold I have no measurement for, and it would bring the row test back into the final loop. Splitting at every gap is simpler, and in the worst case, where every second row is touched, the number of bands is about half the number of MCU rows spanned.

The error text keeps its form, but its numbers now belong to the run that failed. If the second spot's band cannot be read, the message ends with "in MCU rows 125 to 125" instead of "in MCU rows 1 to 125", which is also more useful for finding the damage. The comment at the top of the file describes a single stream, so it has to describe one per run.

A test should use a photo without restart markers and a mask with two distant spots. It should check that replacedRows() counts just the touched rows, that the written photo has new blocks under both spots, and that all other blocks match the source. A mask touching rows 4, 5 and 7 covers both adjacent rows and a gap. A small subclass of JpegBlockSource could record the bandOf ranges and make the second call fail, to pin down that keepRow is then never called.

@@ -1,10 +1,10 @@
 /*
  * Maps a mask onto the MCU grid of a JPEG held by one of several block readers, and recodes only
  * the MCUs that the mask touches. readJpegBlocks() picks the reader. touchedArea() unions the MCUs
- * that hold any non-zero mask pixel. replaceMaskedBlocksOnBand() asks bandOf for a stream of just
- * those MCU rows, recodes the masked blocks there with LosslessJpeg, and passes each row holding a
- * touched MCU to keepRow. decodePartOfBand() decodes the pixels around an area in the same way,
- * through a band with one extra MCU row on each side.
+ * that hold any non-zero mask pixel. replaceMaskedBlocksOnBand() asks bandOf for one stream per run
+ * of consecutive touched MCU rows, recodes the masked blocks there with LosslessJpeg, and passes
+ * the rows to keepRow once every run is coded. decodePartOfBand() decodes the pixels around an area
+ * through one such stream, with one extra MCU row on each side.
  */
 #include "app/jpegblocksource.h"
 
@@ -15,8 +15,20 @@
 #include "app/sequentialjpeg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Consecutive MCU rows that each hold a touched MCU, and the band their new blocks are coded on.
+struct TouchedRun {
+    int top = 0;
+    int bottom = 0; // exclusive
+    std::unique_ptr<LosslessJpeg> part;
+};
+
+} // namespace
 
 bool JpegBlockSource::touches(const QImage& mask, int column, int row, QPoint maskOffset) const
 {
@@ -112,35 +124,48 @@
     if (touched.isEmpty())
         return true;
     const QSize mcu = mcuSize();
-    const int top = touched.top() / mcu.height();
-    // bottom is exclusive: one past the last touched MCU row.
-    const int bottom = touched.bottom() / mcu.height() + 1;
-
-    // The new blocks, coded on a stream of the rows around the mask alone
-    // with the source's quantisation and sampling.
-    const QByteArray band = bandOf(top, bottom, error);
-    LosslessJpeg part;
-    if (band.isEmpty() || !part.read(band, error)) {
-        *error = QStringLiteral("%1 in MCU rows %2 to %3").arg(*error).arg(top).arg(bottom - 1);
-        return false;
-    }
-    // The band begins at MCU row top, so the filled part and the mask are moved up by that many
-    // pixel rows to match it.
-    const QPoint shift(0, top * mcu.height());
-    if (!part.replaceMaskedBlocks(filledPart, partOffset - shift, mask, maskOffset - shift, error))
-        return false;
-
     const int firstColumn = touched.left() / mcu.width();
     const int lastColumn = touched.right() / mcu.width();
-    // Only rows with a touched MCU between the touched columns are handed on, together with top,
-    // so that the caller can find each row inside the band.
-    for (int row = top; row < bottom; ++row) {
+    const int lastRow = touched.bottom() / mcu.height();
+
+    // A row without a touched MCU ends a run, so that the rows between two holes far apart are
+    // never asked for.
+    std::vector<TouchedRun> runs;
+    for (int row = touched.top() / mcu.height(); row <= lastRow; ++row) {
         bool any = false;
         for (int column = firstColumn; column <= lastColumn && !any; ++column)
             any = touches(mask, column, row, maskOffset);
-        if (any)
-            keepRow(row, part, top);
-    }
+        if (!any)
+            continue;
+        if (runs.empty() || runs.back().bottom < row)
+            runs.push_back({row, row, std::make_unique<LosslessJpeg>()});
+        runs.back().bottom = row + 1;
+    }
+
+    // The new blocks, coded on a stream of each run's rows alone with the
+    // source's quantisation and sampling.
+    for (const TouchedRun& run : runs) {
+        const QByteArray band = bandOf(run.top, run.bottom, error);
+        if (band.isEmpty() || !run.part->read(band, error)) {
+            *error = QStringLiteral("%1 in MCU rows %2 to %3")
+                         .arg(*error)
+                         .arg(run.top)
+                         .arg(run.bottom - 1);
+            return false;
+        }
+        // The band begins at MCU row run.top, so the filled part and the mask are moved up by that
+        // many MCU rows to match it.
+        const QPoint shift(0, run.top * mcu.height());
+        if (!run.part->replaceMaskedBlocks(filledPart, partOffset - shift, mask,
+                                           maskOffset - shift, error))
+            return false;
+    }
+
+    // Handed on only now that every run is coded, so that a failure leaves the photo as it was.
+    // run.top lets the caller find each row inside its band.
+    for (const TouchedRun& run : runs)
+        for (int row = run.top; row < run.bottom; ++row)
+            keepRow(row, *run.part, run.top);
     return true;
 }
 
